Changing the access password fails on a meter that wakes up without answering the wake-up read in time. The infrared link is shut down when that read times out, so the old password is sent over a dead link and the user is told the old password failed, although the meter never saw it. The worker should carry on with the password change over a working link in that case. If the link cannot be had again, the result should be a failed open, not a failed password. Stopping the worker during the wake-up must still give the stopped result.

The wake-up read in talkToMeter is written as a request whose outcome is irrelevant. It reads one value from slave 1 at address 167 into ignored, throws the return code away, checks for a stop and goes straight on to the old-password write on the same connection. The comment on the constants says the same thing: the answer does not matter.

The answer's value does not matter, but whether an answer came does. The fennick contract says that an infrared transfer whose reply is not complete within FENNICK_IRDA_REPLY_TIMEOUT_MS, which is 3000 ms, ends with FENNICK_IRDA_TIMED_OUT and shuts the link down. The library does this so that a late reply cannot be read as the answer to the next request. Later transfers on that connection give 1110 until it is closed and opened again.

A sleeping meter is the very case the read exists for, and it is also the meter most likely to leave the read unanswered. In that case the read does its job and wakes the meter, but it leaves the worker with a connection that can carry nothing more. The old-password write then fails without reaching the meter, and talkToMeter returns kOldPasswordFailed, which sends the user looking for a mistake in a password that was never tried.

Take a meter that swallows the wake-up read and is awake afterwards. Today modbus_readFloat32 returns 1109 after about 3 seconds, the code is dropped, modbus_writeString returns 1110, which is not FENNICK_OK, and the result is kOldPasswordFailed. With the change, 1109 makes wakeMeter close the connection and open the same device again. The old password then goes out on a fresh link, so the exchange depends on what the meter says about it.

Now take a meter that answers the read at once. modbus_readFloat32 returns 0 and the old password follows on the same connection. With the change, wakeMeter sees a result other than FENNICK_IRDA_TIMED_OUT, returns true and leaves the connection alone. An exception reply to the read is treated the same way, because the meter is evidently awake and the link is intact.

I could repeat the read on the new link before the writes, but that gains nothing. The request has already gone out, and that is what wakes the meter. A second read would add up to another 3 seconds for a meter that stays silent. Raising the time-out is not possible from here, since it is a fixed constant of the library.

Searching for devices again before reopening is the other obvious option, and I reject it. A fresh list could have a different meter in first place, and the passwords would then go to a device the user did not start with. Opening entry 0 of the list that is already in hand keeps the worker on the same device.

I restrict the reopening to the time-out. Other link errors, such as 1110 when the meter closes the link itself, also make the following write fail, but there the other side has ended the link or the medium has failed. I would rather keep reporting those as today than quietly try again. The time-out is the one case where the library itself shuts the link because the meter was slow.

The connection id can now change in the middle of the exchange, and exchange gains two early returns after the link is open. A bare integer with one modbus_closeConnection call at the end would be easy to get wrong, so a small CMeterConnection owns the id and closes it in its destructor. The explicit close stays between the two progress reports, so the done report still comes after the link is closed. The wake-up moves from talkToMeter into exchange, because only exchange has the device list, and the signature of talkToMeter stays as it is.

Stopping needs care in the order of the checks. If a stop arrives during the read, wakeMeter does not reopen anything, and exchange tests the stop before it looks at whether a link is left, so the result is kStopped as it is now. The same test catches a stop that arrives while the connection is being opened again. The stop still waits for the read to end, as it does today; this change does not alter that.

Callers notice two differences besides the success. When the reopening fails, the result is kOpenFailed instead of kOldPasswordFailed, and the connected, written and done reports are not sent, just as for a first open that fails. A meter that stays silent throughout still ends with kOldPasswordFailed, but the old-password write now really waits for its reply, so that failure comes up to 3 seconds later. I accept this, because the password has then actually been sent.

A test should use a simulated meter that ignores the first request and answers everything on its second connection, and it should expect kSucceeded with both passwords received. A second case should check that a meter which answers the read sees one connection only. I would also pin down kOldPasswordFailed for a permanently silent meter, kOpenFailed when its service disappears during the wait, and kStopped for a stop during the unanswered read. The simulation probably already has a way to keep the meter silent, but that still has to be checked.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The meter sleeps until something reaches it: a read of one register of
-// slave 1, whose answer does not matter, wakes it.
+// slave 1, whose answer does not matter, wakes it. Whether an answer came does
+// matter: a read that times out shuts the infrared link down (wakeMeter).
 constexpr std::int32_t kWakeUpSlave = 1;
 constexpr std::int32_t kWakeUpAddress = 167;
 // A text register 4NNNNN is wire address NNNNN - 1.
@@ -37,6 +38,41 @@
     return std::max(std::chrono::milliseconds::zero(),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// The connection to the first device of a list, which must outlive it. It can
+// be opened again when its link is shut down, and is closed at the latest when
+// this object goes away.
+class CMeterConnection {
+public:
+    explicit CMeterConnection(const ModbusIrdaDeviceList& list)
+        : m_list(list), m_id(modbus_openIrdaConnection(&m_list, 0))
+    {
+    }
+    ~CMeterConnection() { close(); }
+    CMeterConnection(const CMeterConnection&) = delete;
+    CMeterConnection& operator=(const CMeterConnection&) = delete;
+
+    bool isOpen() const { return m_id >= 0; }
+    std::int32_t id() const { return m_id; }
+
+    void close()
+    {
+        if (isOpen())
+            modbus_closeConnection(std::exchange(m_id, FENNICK_INVALID_CONNECTION));
+    }
+
+    // Connects to the same device anew; true when that worked.
+    bool reopen()
+    {
+        close();
+        m_id = modbus_openIrdaConnection(&m_list, 0);
+        return isOpen();
+    }
+
+private:
+    const ModbusIrdaDeviceList& m_list;
+    std::int32_t m_id;
+};
 
 // Lists the devices in range until one is there, the time-out has passed or
 // a stop is requested; true when at least one was found.
@@ -59,6 +95,20 @@
     }
 }
 
+// Sends the wake-up read. When no answer came in time the library has shut the
+// link down, so the connection is opened again for the requests that follow.
+// The read is not repeated: it has gone out, and that is what wakes the meter.
+// False when the connection could not be opened again. A requested stop leaves
+// the connection as it is, since nothing follows.
+bool wakeMeter(CMeterConnection& connection, std::stop_token stop)
+{
+    float ignored = 0;
+    const std::int32_t result = modbus_readFloat32(connection.id(), kWakeUpSlave, kWakeUpAddress, &ignored);
+    if (result != FENNICK_IRDA_TIMED_OUT || stop.stop_requested())
+        return true;
+    return connection.reopen();
+}
+
 } // namespace
 
 CPasswordChangeWorker::CPasswordChangeWorker(PasswordChangeRequest request, comm::IUiThread& uiThread,
@@ -122,22 +172,25 @@
         return stop.stop_requested() ? kStopped : kNoDeviceInRange;
     if (stop.stop_requested())
         return kStopped;
-    const std::int32_t connection = modbus_openIrdaConnection(&devices, 0);
-    if (connection < 0)
+    CMeterConnection connection(devices);
+    if (!connection.isOpen())
         return kOpenFailed;
-    const int result = talkToMeter(connection, stop);
+    const bool linkUsable = wakeMeter(connection, stop);
+    // Looked at first: a stop counts more than a link that is gone.
+    if (stop.stop_requested())
+        return kStopped;
+    if (!linkUsable)
+        return kOpenFailed;
+    const int result = talkToMeter(connection.id(), stop);
     reportProgress(kProgressWritten, stop);
-    modbus_closeConnection(connection);
+    connection.close();
     reportProgress(kProgressDone, stop);
     return result;
 }
 
 int CPasswordChangeWorker::talkToMeter(std::int32_t connection, std::stop_token stop)
 {
-    float ignored = 0;
-    modbus_readFloat32(connection, kWakeUpSlave, kWakeUpAddress, &ignored);
-    if (stop.stop_requested())
-        return kStopped;
+    // The wake-up read has been sent before this.
     reportProgress(kProgressConnected, stop);
     if (modbus_writeString(connection, m_request.deviceAddress, wireAddress(m_request.firstRegister),
                            m_request.oldPassword.c_str()) != FENNICK_OK)
